When libpng refuses a picture, the error returned to the user only says "libpng no pudo escribir la imagen". The reason goes to standard error in libpng's own format, apart from our message, and a caller that shows only the error text loses it. The returned error should carry whatever libpng said, warnings included, after the present sentence and a colon. If libpng gave no reason, the sentence stays as it is. libpng should no longer print its warnings and errors to standard error itself; warnings about a picture that is written successfully can be dropped.

`Codificar` creates the write structure with `f.crear(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error handler and the warning handler, so libpng falls back on its default handlers. Those print the text to standard error, and the error one then jumps. `Codificar` itself returns only a `bool`, so by the time `CodificarPng` sees `false` the reason is gone, and it can only assign the fixed sentence "libpng no pudo escribir la imagen".

That matters because `error` is what the rest of the program works with: both the command-line orders and the management actions pass their own string to `CodificarPng`. A front end that shows that string but not standard error gives the user a failure without a cause. On a terminal the cause does appear, but as a separate line in libpng's format, disconnected from our Spanish message.

libpng already offers the right hook in the arguments that are null today. I can pass the address of a `std::string` as the error pointer, along with two handlers that write to it. Supplying them at creation is better than installing them afterwards, because creation can also complain, for example about a library version that does not match the header, and then it returns a null `png`. With the string owned by `CodificarPng`, the text survives that early return too.

Keeping only the error text would be simpler, but it would often lose the useful half. For a bad header, libpng typically issues a warning that names the specific problem and then a generic error. So the warning handler, `Anotar`, appends each text to the string, with "; " between texts, and the error handler, `Fallar`, calls `Anotar` first. The messages stay in the order in which libpng gave them.

The error handler has one obligation: libpng requires that it does not return. `Fallar` therefore ends with `png_longjmp`, which uses the jump that libpng has registered, including the one it sets up for itself during creation. The comment above `Codificar` warns that no object may need its destructor run across the jump, and this respects it: `Fallar` holds no local object, the pointer in `Anotar` is trivial and that function has finished before the jump, and the string lives in `CodificarPng`, outside the frames that are skipped. `png_longjmp` and `png_get_error_ptr` have to be looked up with `b.Buscar` like the others, since calling them directly would link the library in again. A library that exports `png_set_longjmp_fn`, which is already required, should have both.

Take a picture of 1000001 × 1 pixels with its 3000003 bytes. libpng's usual limit on width is one million, so it probably warns "Image width exceeds user limit in IHDR" and fails with "Invalid IHDR data". Today `error` is just "libpng no pudo escribir la imagen" and both texts go to standard error. With the handlers in place, `error` becomes "libpng no pudo escribir la imagen: Image width exceeds user limit in IHDR; Invalid IHDR data", and libpng prints neither. If instead `f.crear` returns null without a word, as it may when memory runs out, the string is empty and `error` is the same bare sentence as today, with no dangling colon.

Two consequences need accepting. libpng's texts are in English, so the message mixes languages; translating them would mean keeping a table of another project's wording, and the Spanish sentence still leads. Also, a warning about a picture that is nevertheless written now ends in a string that `CodificarPng` discards, where it used to be printed. That seems right for a function whose `error` only has meaning on failure.

A test should use the overly wide picture and check that the result is empty, that `error` starts with the Spanish sentence and a colon, and that some text follows. It should not pin libpng's exact wording, which belongs to the installed version. Capturing standard error in the same case would confirm that libpng stays silent there. A small valid picture should still produce a file and leave `error` untouched.

@@ -16,6 +16,8 @@
   decltype(&png_create_info_struct) crearInfo;
   decltype(&png_destroy_write_struct) destruir;
   decltype(&png_set_longjmp_fn) saltos;
+  decltype(&png_longjmp) saltar;
+  decltype(&png_get_error_ptr) motivo;
   decltype(&png_set_write_fn) escritura;
   decltype(&png_get_io_ptr) destino;
   decltype(&png_set_IHDR) cabecera;
@@ -31,6 +33,8 @@
                   b.Buscar("png_create_info_struct"),
                   b.Buscar("png_destroy_write_struct"),
                   b.Buscar("png_set_longjmp_fn"),
+                  b.Buscar("png_longjmp"),
+                  b.Buscar("png_get_error_ptr"),
                   b.Buscar("png_set_write_fn"),
                   b.Buscar("png_get_io_ptr"),
                   b.Buscar("png_set_IHDR"),
@@ -48,11 +52,30 @@
 
 void SinVaciar(png_structp /*png*/) {}
 
+// A warning of libpng, kept for the user's message instead of printed. The
+// warnings come before the error they explain ("Invalid IHDR data" alone does
+// not say what is wrong with the header), so all the texts are kept, in order.
+void Anotar(png_structp png, png_const_charp texto) {
+  auto *motivo = static_cast<std::string *>(Funciones().motivo(png));
+  if (!motivo->empty()) {
+    *motivo += "; ";
+  }
+  *motivo += texto;
+}
+
+// An error of libpng: kept like the warnings. It must not return to libpng,
+// so it jumps, as libpng's own handler does.
+void Fallar(png_structp png, png_const_charp texto) {
+  Anotar(png, texto);
+  Funciones().saltar(png, 1);
+}
+
 // libpng reports its errors by longjmp; its functions are found before the
 // first setjmp, and no object here needs its destructor run across the jump.
+// `motivo` receives what libpng says, which may be nothing even on failure.
 bool Codificar(const Libpng &f, int ancho, int alto, std::span<const std::uint8_t> rgb,
-               std::vector<std::uint8_t> &destino) {
-  png_structp png = f.crear(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               std::vector<std::uint8_t> &destino, std::string &motivo) {
+  png_structp png = f.crear(PNG_LIBPNG_VER_STRING, &motivo, Fallar, Anotar);
   if (png == nullptr) {
     return false;
   }
@@ -93,8 +116,12 @@
     error = e.what();
     return std::nullopt;
   }
-  if (!Codificar(*f, ancho, alto, rgb, destino)) {
+  std::string motivo;
+  if (!Codificar(*f, ancho, alto, rgb, destino, motivo)) {
     error = "libpng no pudo escribir la imagen";
+    if (!motivo.empty()) {
+      error += ": " + motivo;
+    }
     return std::nullopt;
   }
   return destino;
